The helper that reads the links of page 1 in these tests does not cope with a file the PDF library rejects. An error while opening the file or loading its page ends the whole test program, and a missing library context looks like a page with no links. Either should show up as a failure of the test concerned, with the library's message when it raises an error.

The tests should also cover links that lead nowhere usable: an undefined name in /Dest, previous-page and last-page actions, actions into other files, and pages that state no link target.

FirstPageLinks writes the PDF text to a temporary file, opens it and loads page 1 with fz_open_document and fz_load_page, then hands the page to LoadSourceLinks. The two library calls report errors by jumping to the nearest fz_try, and this helper has none. When there is no fz_try to jump to, the library prints its message and ends the process. One wrong character in a hand-made file can therefore stop the whole test program instead of failing one test.

Take a file whose page tree is /Kids[]/Count 0. Today fz_load_page raises an error for page index 0, nothing catches it, and the tests after it do not run. With the calls inside fz_try, page stays null, the test gets one recorded failure carrying fz_caught_message, and the helper cleans up and returns an empty vector. The next test then starts normally.

The second weakness is quieter. If fz_new_context returns null, the helper returns an empty vector and says nothing. That is also the correct answer for a page with no links, so a test expecting an empty result would pass without reading anything. I want to add exactly such a test, so a missing context has to be recorded as a failure first.

ADD_FAILURE is the right macro for both cases. FAIL and the ASSERT macros return without a value, so they only compile in functions returning void, and this helper returns a vector. Changing its signature to an output parameter would touch the existing tests for little benefit. Throwing a C++ exception from the fz_catch block would also fail the test, but it would skip the calls that drop the document and the context.

Mixing fz_try with C++ needs some care, because a library error is a longjmp and does not run destructors. The present call builds a std::filesystem::path temporary in the argument of fz_open_document. Inside fz_try, an error would jump over the destruction of that temporary. I therefore build the path as a std::string before the block, so that the block only assigns two raw pointers. Both pointers start as null and go through fz_var, because their values must be reliable after the jump.

LoadSourceLinks stays outside the fz_try. Its contract is that it does not throw and gives an empty list when the library fails, so there is nothing to catch around it, and the vector it returns is better kept away from a longjmp. It runs only when page is not null. The drop calls need no such condition, since the library's drop functions accept null, so a file that opens but has no loadable page still has its document released.

With the helper trustworthy, I can add the missing inputs. The test of named destinations has a GoTo action naming the undefined string (nowhere), but no link whose /Dest itself is an undefined name. Defined names are already reached both ways, so the undefined one should be too. I add an annotation with /Dest/nowhere at the end of the list, which keeps the positions of the annotations before it. The checks later in that test probably accept any trailing link without a page, and I have to confirm that they do.

The named-action test has only NextPage beside one plain jump. The contract of LoadSourceLinks leaves out named actions in general, so I add PrevPage and LastPage. PrevPage on page 1 is the awkward one, since no page precedes it. LastPage is useful because it means page 3, the same page as the plain jump to 5 0 R, so a leaked action could look right if only its target were compared. The assertion that there is exactly 1 link, together with the check that its x is 200, tells them apart, because the named actions all start at x 0.

I place the plain jump last in /Annots, after the three named actions. If one of them came through, links.size() would be 2 or more and ASSERT_EQ would stop the test. The comment above the file text mentions only a "next page" action, so it has to name the other two as well.

Actions that leave the document get a test of their own. A Launch action and a GoToR action both name other.pdf, and the contract says both are left out. A plain jump to 4 0 R follows them, so the test cannot pass merely because nothing was read. On a page 400 points high its rectangle has its top edge at 220 from the bottom, so the expected rect.y is 180 from the top, and the target is page index 1. The file other.pdf does not need to exist, because reading links does not open it.

The last test covers pages that state no target: one with no /Annots entry, one with an empty array, and one with a Link annotation that has a rectangle but neither /Dest nor /A. Each should give an empty vector. These differ only in a fragment of the page dictionary, so a loop over three strings is shorter than three files, and SCOPED_TRACE shows which fragment failed. This is where the helper's failure reports matter most, since an empty result is the expected one.

I leave two things out. I do not test the exact wording of a library error, because it belongs to the library and may change between versions. I also do not add a case for a destination whose page object is missing from the page tree, because its outcome depends on more of the library's handling than I want to rest a check on here. What the tests should pin down is which annotations become links, and that a file which fails to load is reported as a failure.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// The links of page 1 of a hand-made file, read as the engine reads them.
+// The links of page 1 of a hand-made file, read as the engine reads them. A
+// file the library cannot load fails the test and gives no links.
 std::vector<SourceLink> FirstPageLinks(const std::string& pdf)
 {
     pwtest::TempDir dir;
-    std::ofstream(dir / "hand-made.pdf", std::ios::binary) << pdf;
+    // Built before fz_try: a library error jumps past destructors.
+    const std::string path = (dir / "hand-made.pdf").string();
+    std::ofstream(path, std::ios::binary) << pdf;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx)
+    if (!ctx) {
+        ADD_FAILURE() << "the library gave no context";
         return {};
-    fz_register_document_handlers(ctx);
-    fz_document* doc = fz_open_document(ctx, (dir / "hand-made.pdf").c_str());
-    fz_page* page = fz_load_page(ctx, doc, 0);
-    std::vector<SourceLink> links = LoadSourceLinks(ctx, page);
+    }
+    fz_document* doc = nullptr;
+    fz_page* page = nullptr;
+    fz_var(doc);
+    fz_var(page);
+    fz_try(ctx)
+    {
+        fz_register_document_handlers(ctx);
+        doc = fz_open_document(ctx, path.c_str());
+        page = fz_load_page(ctx, doc, 0);
+    }
+    fz_catch(ctx)
+    {
+        ADD_FAILURE() << "page 1 does not load: " << fz_caught_message(ctx);
+    }
+    std::vector<SourceLink> links;
+    if (page)
+        links = LoadSourceLinks(ctx, page);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
@@ -43,7 +61,8 @@
         "<</Type/Annot/Subtype/Link/Rect[0 250 50 270]/Dest(new)>>"
         "<</Type/Annot/Subtype/Link/Rect[0 200 50 220]/A<</S/GoTo/D(new)>>>>"
         "<</Type/Annot/Subtype/Link/Rect[0 150 50 170]/A<</S/GoTo/D/old>>>>"
-        "<</Type/Annot/Subtype/Link/Rect[0 100 50 120]/A<</S/GoTo/D(nowhere)>>>>]>> endobj\n"
+        "<</Type/Annot/Subtype/Link/Rect[0 100 50 120]/A<</S/GoTo/D(nowhere)>>>>"
+        "<</Type/Annot/Subtype/Link/Rect[0 50 50 70]/Dest/nowhere>>]>> endobj\n"
         "4 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]>> endobj\n"
         "5 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]>> endobj\n"
         "8 0 obj <</old[4 0 R/XYZ 0 300 0]>> endobj\n"
@@ -99,17 +118,20 @@
 
 TEST(PageLinks, NamedActionsAreNoLinks)
 {
-    // A hand-made page with a "next page" action and a plain jump over the
-    // same kind of rectangle; the library repairs the missing cross-reference.
+    // A hand-made page with "next page", "previous page" and "last page" actions
+    // and, after them, a plain jump over the same kind of rectangle; the library
+    // repairs the missing cross-reference.
     const std::string pdf =
         "%PDF-1.4\n"
         "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
         "2 0 obj <</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>> endobj\n"
-        "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]/Annots[6 0 R 7 0 R]>> endobj\n"
+        "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]/Annots[6 0 R 8 0 R 9 0 R 7 0 R]>> endobj\n"
         "4 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]>> endobj\n"
         "5 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]>> endobj\n"
         "6 0 obj <</Type/Annot/Subtype/Link/Rect[0 0 100 100]/A<</S/Named/N/NextPage>>>> endobj\n"
         "7 0 obj <</Type/Annot/Subtype/Link/Rect[200 0 300 100]/A<</S/GoTo/D[5 0 R/XYZ 0 400 0]>>>> endobj\n"
+        "8 0 obj <</Type/Annot/Subtype/Link/Rect[0 100 100 200]/A<</S/Named/N/PrevPage>>>> endobj\n"
+        "9 0 obj <</Type/Annot/Subtype/Link/Rect[0 200 100 300]/A<</S/Named/N/LastPage>>>> endobj\n"
         "trailer <</Root 1 0 R>>\n%%EOF\n";
     const std::vector<SourceLink> links = FirstPageLinks(pdf);
     ASSERT_EQ(links.size(), 1u);
@@ -118,4 +140,40 @@
     EXPECT_NEAR(links[0].rect.x, 200, 0.01);
 }
 
+// Opening another file and jumping into one both leave the document: neither is
+// a link, while the plain jump after them is.
+TEST(PageLinks, ActionsIntoOtherFilesAreNoLinks)
+{
+    const std::string pdf =
+        "%PDF-1.4\n"
+        "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+        "2 0 obj <</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>> endobj\n"
+        "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]"
+        "/Annots[<</Type/Annot/Subtype/Link/Rect[0 300 50 320]/A<</S/Launch/F(other.pdf)>>>>"
+        "<</Type/Annot/Subtype/Link/Rect[0 250 50 270]/A<</S/GoToR/F(other.pdf)/D[1/Fit]>>>>"
+        "<</Type/Annot/Subtype/Link/Rect[0 200 50 220]/Dest[4 0 R/XYZ 0 300 0]>>]>> endobj\n"
+        "4 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]>> endobj\n"
+        "trailer <</Root 1 0 R>>\n%%EOF\n";
+    const std::vector<SourceLink> links = FirstPageLinks(pdf);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].kind, SourceLink::Jump);
+    EXPECT_EQ(links[0].targetPage, 1);
+    EXPECT_NEAR(links[0].rect.y, 180, 0.01);
+}
+
+// No annotations, an empty list of them, and a link with neither /Dest nor /A.
+TEST(PageLinks, PagesThatStateNoTargetHaveNoLinks)
+{
+    for (const char* annots : {"", "/Annots[]", "/Annots[<</Type/Annot/Subtype/Link/Rect[0 0 100 100]>>]"}) {
+        SCOPED_TRACE(annots);
+        const std::string pdf =
+            "%PDF-1.4\n"
+            "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+            "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+            "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 400 400]" + std::string(annots) + ">> endobj\n"
+            "trailer <</Root 1 0 R>>\n%%EOF\n";
+        EXPECT_TRUE(FirstPageLinks(pdf).empty());
+    }
+}
+
 }  // namespace
